The outside-links test opens the more apps, feedback and newsletter pages, but it throws away what each opener returns. That answer says whether a browser took the page, and the app relies on it to tell a parent when none did. An opener that claimed success on a machine without a browser would pass today.

Please cover the answer for each of the three pages, both when a browser takes the page and when none can be started. The address should be handed over exactly once in both cases. The existing end-to-end checks must stay as strict as they are.

The switch in `pageReachesTheSite` calls `OpenMoreAppsPage`, `OnFeedbackButtonClicked` or `OpenNewsletterPage` as a bare statement and then breaks, so the returned value is lost. Everything checked after that concerns the address the hook collected in `opened`. The test therefore proves that a page was handed over, but says nothing about what the caller was told.

That answer matters to the app. Each opener is declared to return `bool`, meaning whether a browser took the page, and screens go through `OutsideLinkOpener`, which tells the parent when none did. If an opener returned the wrong value, the parent would either tap a button and see nothing happen, or get a message although the page did open. Neither mistake changes the address, so the present checks cannot notice it.

The hook can already play both situations. `Browser::SetTestHook` takes a second argument, `opens`, which defaults to true, and false stands for a machine without a browser. The present call passes only the lambda, so just the successful case is ever played. Passing the second argument explicitly gives me the missing case without touching the app or starting a real browser.

I could add a column for this to the existing test, but that test goes on to fetch the caught address from `LoopbackHttpServer`. A page that no browser took has no reason to be fetched, so those rows would need a branch around half of the function. A separate test, `openerAnswersWhetherABrowserTookThePage`, keeps the end-to-end path straight. Calling `OutsideLinks::Open` directly would be shorter still, but it would miss an opener that drops the result on its way back, which is the kind of mistake I want to catch.

Both tests need to turn a page number into an opener, so I move the switch into a static helper, `OpenPage`, that returns the opener's own answer. The numbering stays as it is: 0 is more apps, 1 is feedback and anything else is the newsletter. The end-to-end test then wraps the call in `QVERIFY`, which ties a true answer to the very page that is fetched afterwards. None of its other checks is dropped: the size check that guards `opened[0]` and the scheme check still follow directly. `OpenPage` sits above `private slots:` and takes an argument, so Qt Test does not pick it up as a test.

Take page 1 with a hypothetical feedback opener that always returns true. Under the present lines the value is discarded, `opened` holds one address and the row passes. Under the new lines the row "feedback, no browser" sets the hook with false, `OpenPage(1)` gives true, and `QCOMPARE` fails on true against false. The opposite fault, an opener that always returns false, fails on `QVERIFY` in the end-to-end test and again in the row "feedback, browser". A correct opener gives false and true in these two rows, and both pass.

The new test also checks that `opened` holds exactly one address in either case. `Browser::Open` hands every address to the hook whatever the hook is set to answer, so a refusal should still leave one entry. Zero entries would mean the opener answered without asking the browser at all, and two would mean it tried again on its own. I don't check the address itself here, because the end-to-end rows already compare the full target. For the same reason the new test needs neither the loopback server nor a fixed clock: the hook takes the address and nothing is fetched.

The new lambda holds a reference to a local list, just as the present one does, so it must not outlive its row. The class comment on `cleanup` belongs to code that should already handle this, since the opening comment says the hook is cleared after each data row. That opening comment also describes the fetch as if it applied to the whole test class, so I add a sentence saying that the answers are checked apart from it, and the comment above the class gains the same expectation.

@@ -3,7 +3,8 @@
  * in a list. The caught address is then really fetched, so the test checks the request line the
  * server receives and not just the string the app built. The environment variable, clock source
  * and hook are process-wide, so they are set before the page is opened and cleared after each data
- * row.
+ * row. What the openers answer is checked apart from that, with and without a browser: there the
+ * hook alone is enough, and nothing is fetched.
  */
 #include "ui/OutsideLinks.h"
 #include "support/TestMain.h"
@@ -15,11 +16,22 @@
 
 // The outside links, end to end: each page the app hands the browser is
 // fetched from a loopback stand-in for the maker's site, which must see the
-// page's path and its query variables in order.
+// page's path and its query variables in order. Each opener must also answer
+// whether a browser took its page.
 class TestMakerSiteLinks : public QObject
 {
     Q_OBJECT
     static constexpr qint64 NOW_MS = 1798189200123;
+
+    // Opens the page the data rows know by this number and hands on the opener's own answer.
+    static bool OpenPage(int page)
+    {
+        switch (page) {
+        case 0: return OutsideLinks::OpenMoreAppsPage();
+        case 1: return OutsideLinks::OnFeedbackButtonClicked();
+        default: return OutsideLinks::OpenNewsletterPage();
+        }
+    }
 
 private slots:
     // Qt Test runs this after each data row, also after a failed one. The hook holds a reference
@@ -54,11 +66,7 @@
         Clock::SetWallSource([] { return QDateTime::fromMSecsSinceEpoch(NOW_MS, Qt::UTC); });
         QList<QUrl> opened;
         Browser::SetTestHook([&opened](const QUrl& url) { opened << url; });
-        switch (page) {
-        case 0: OutsideLinks::OpenMoreAppsPage(); break;
-        case 1: OutsideLinks::OnFeedbackButtonClicked(); break;
-        default: OutsideLinks::OpenNewsletterPage(); break;
-        }
+        QVERIFY(OpenPage(page));
         // Guards the indexing below, and shows that one call opens one page.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].scheme(), QString("http"));
@@ -72,6 +80,28 @@
         QCOMPARE(fetch.Answer(), QByteArray("<html>page</html>"));
         QCOMPARE(server.Targets(), QList<QByteArray>{target});
     }
+
+    void openerAnswersWhetherABrowserTookThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("browserOpens");
+        QTest::newRow("more apps, browser") << 0 << true;
+        QTest::newRow("more apps, no browser") << 0 << false;
+        QTest::newRow("feedback, browser") << 1 << true;
+        QTest::newRow("feedback, no browser") << 1 << false;
+        QTest::newRow("newsletter, browser") << 2 << true;
+        QTest::newRow("newsletter, no browser") << 2 << false;
+    }
+    void openerAnswersWhetherABrowserTookThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, browserOpens);
+        QList<QUrl> opened;
+        Browser::SetTestHook([&opened](const QUrl& url) { opened << url; }, browserOpens);
+        QCOMPARE(OpenPage(page), browserOpens);
+        // Asked once either way: a refusal is neither skipped nor tried again.
+        QCOMPARE(opened.size(), 1);
+    }
 };
 
 PELLORIN_TEST_MAIN(TestMakerSiteLinks)
